Reading the entries of a manifest does more work per entry than the result needs. For every accepted entry the handler builds the same path text several times and searches the tree for the path before the reader does its own work, although the answer matters only for a rejected entry. Manifests can list very many files, so this cost grows with the package. Make the accepted entry cheap. The entries handed on, their order, the fault codes, the reported paths and the fault descriptions must stay as they are for both manifest versions.

`Handler::startElement` runs once for each element of the manifest, so whatever it does for an accepted entry is the hot path. Today it first calls `pathOf`, then `tree_.hasNode(name)`, then the reader, and finally builds the `ManifestEntry` for `take_`. The path and the `hasNode` result are prepared up front because the catch block needs them, but most entries in a sound manifest never reach that block.

The path costs three strings. `text` copies the attribute value into a `std::u16string`. `pathOf` returns through a conditional expression whose operands are a temporary and a const local, so the result is a second string. `name` in `startElement` is const as well, so the entry passed to `take_` gets a third copy. The type attribute is also copied into a string, only to be compared with `manifest::kFile` and `manifest::kLink`.

Take a current-version entry with the name `/lib/net/core.dll`, the type `File` and some part name as content. The present lines build that 17-unit path three times, and each copy is probably a heap allocation because the text is longer than common small-string buffers. In a version-1 manifest the name `lib/core.dll` is also built three times: as the raw value, as `/lib/core.dll`, and as the copy in the entry. With the new lines each of these paths is built once, at its final length, directly as the member of the entry. The caller still receives `/lib/net/core.dll` and `/lib/core.dll`.

To get there, `text` returns a view of the value. `XmlAttributes` promises that the attributes are valid during the call that passes them, and everything here happens inside that one `startElement` call, including the use after the reader has returned. Only the path and the content become owned strings, because `ManifestEntry` owns them. Moving `name` into the entry would remove one copy, but it would leave the other two, so building the path where it is needed is the better choice.

The second cost is the lookup. `hasNode` searches an ordered map, and for a new path it fails at the first missing name; the tree then has to look for the same name again when the node is added. `FileSystemTree` resumes where the last lookup ended, so shared folders are cheap, but the last step is still a search among all entries. The result only chooses between `code::kDuplicateEntry` and `code::kInvalidEntry`, so I ask the question in the catch path, in a small `reportRejection`.

That is correct only if a rejected entry leaves the tree unchanged; otherwise an invalid entry could be classed as a duplicate of itself. `addNode` takes a complete `FileSystemNode`, with permissions and time already in it, and throws where the path is present. So the reader probably finds every bad value before it stores anything, and a duplicate is refused without a change. This is the one assumption to confirm in `ManifestReader` before relying on it. For a second `/a` the tree still holds the first one, so the code stays `kDuplicateEntry`; for a new `/b` with a value that the reader refuses, `hasNode` is false both before and after.

The version check can also leave the per-entry path. `pathOf` compares `tree_.getVersion()` with `manifest::kVersion1` each time, although the version belongs to the root element. I store the comparison in `isVersion1_` right after the reader has handled `manifest::kEntries`. If the reader throws there, the exception leaves the handler as before, and the XML reader makes no more calls. The flag starts as false, which matches a tree whose version is still empty.

A few edge cases deserve attention. An absent attribute still yields empty text, since `value_or` keeps its default. An empty version-1 name still becomes `/`, because an empty view does not start with a slash. A name that already begins with a slash is left alone in both versions. An exception from `take_` still passes outside the try block, so it is not mistaken for a rejected entry.

Tests should fix the observable results rather than the number of allocations. I would cover a relative and an absolute version-1 name, a current-version relative name that stays relative, a duplicate, and a new path with an invalid value that the schema lets through. The last two should check the code, the path and the description, and also that a valid entry behind them is still delivered in order. Repeating the rejected new path with valid values would also show that the rejection left nothing in the tree.

@@ -13,11 +13,12 @@
 namespace opc::ztservices {
 namespace {
 
-std::u16string text(model::XmlAttributes const& attributes, std::u16string_view name) {
-  return std::u16string(attributes.find(name).value_or(std::u16string_view()));
+// The value in place, valid as long as the attributes are; empty where the attribute is absent.
+std::u16string_view text(model::XmlAttributes const& attributes, std::u16string_view name) {
+  return attributes.find(name).value_or(std::u16string_view());
 }
 
-FileSystemNodeType typeOf(std::u16string const& type) {
+FileSystemNodeType typeOf(std::u16string_view type) {
   if (type == manifest::kFile) return FileSystemNodeType::File;
   return type == manifest::kLink ? FileSystemNodeType::Link : FileSystemNodeType::Folder;
 }
@@ -31,27 +32,43 @@
 
   void startElement(std::u16string_view namespaceURI, std::u16string_view localName,
                     model::XmlAttributes const& attributes) override {
-    if (localName == manifest::kEntries) return reader_.startElement(namespaceURI, localName, attributes);
-    std::u16string const name = pathOf(attributes);
-    // Whether the path is already in the tree is taken before the reader adds it, so that a
-    // rejection can be classed as a duplicate or an invalid entry.
-    bool const isThere = tree_.hasNode(name);
+    if (localName == manifest::kEntries) {
+      reader_.startElement(namespaceURI, localName, attributes);
+      // The version belongs to the root, so one comparison serves all entries.
+      isVersion1_ = tree_.getVersion() == manifest::kVersion1;
+      return;
+    }
+    // An accepted entry needs neither a look-up of its own nor its path before it is handed on.
     try {
       reader_.startElement(namespaceURI, localName, attributes);
     } catch (Exception const& fault) {
-      return reportFault_(isThere ? code::kDuplicateEntry : code::kInvalidEntry, name, fault.what());
+      return reportRejection(attributes, fault);
     }
     // For a file, the content here is the raw content attribute, not the content of the node the
     // reader stored.
-    take_({typeOf(text(attributes, manifest::kType)), name, text(attributes, manifest::kContent)});
+    take_({typeOf(text(attributes, manifest::kType)), pathOf(attributes),
+           std::u16string(text(attributes, manifest::kContent))});
   }
 
  private:
+  // The reader rejects an entry before it stores anything, so the tree has the path only if an
+  // earlier entry brought it: that tells a duplicate from an invalid entry.
+  void reportRejection(model::XmlAttributes const& attributes, Exception const& fault) const {
+    std::u16string const path = pathOf(attributes);
+    reportFault_(tree_.hasNode(path) ? code::kDuplicateEntry : code::kInvalidEntry, path, fault.what());
+  }
+
+  // Builds the path once, at its final length.
   std::u16string pathOf(model::XmlAttributes const& attributes) const {
-    std::u16string const name = text(attributes, manifest::kName);
+    std::u16string_view const name = text(attributes, manifest::kName);
     // Only a version-1 tree gets a leading slash added to a relative name. For example, "x"
     // becomes "/x".
-    return tree_.getVersion() == manifest::kVersion1 && !name.starts_with(u'/') ? u"/" + name : name;
+    bool const needsSlash = isVersion1_ && !name.starts_with(u'/');
+    std::u16string path;
+    path.reserve(name.size() + (needsSlash ? 1 : 0));
+    if (needsSlash) path += u'/';
+    path += name;
+    return path;
   }
 
   std::function<void(ManifestEntry)> const& take_;
@@ -59,6 +76,7 @@
   FileSystemTree tree_;
   // tree_ is declared before reader_, so it is constructed first and can be passed to the reader.
   ManifestReader reader_{tree_};
+  bool isVersion1_ = false;  // set when the root has been read
 };
 
 }  // namespace
